The description at the top of the data view benchmarks promises a figure for opening the print preview of an hour of readings, but no benchmark measures it, and printing is not measured either. A slowdown in page layout or painting would therefore go unnoticed. Measure opening the preview up to its first painted page, for an hour and for a million readings, and printing an hour of readings to a PDF file. Report both beside a bare floor, with the same `floor_ms` and `x_floor` counters as opening and saving, whose own figures must keep their meaning.

The opening comment says this program covers "opening the print preview of an hour of readings". Apart from the include of `GridPrinter.h`, that is the only trace of printing in it: after the scrolling benchmark comes the export, and the last benchmark registered is `BM_ExportParts`. So the description claims a measurement that does not exist, and the printing side of the data view can get slower without any figure moving.

Printing is worth measuring here because `TGridPrinter` makes specific promises. Its layout is worked out from the paper, the fonts and the columns and never from the rows, and a page reads only its own rows. If that holds, opening a preview costs about the same for 3,600 rows as for 1,000,000. A benchmark with both sizes shows this directly, and a regression that walks every row during layout would make the two figures drift apart.

An absolute time says little by itself, which is why `BM_OpenData` and `BM_SaveData` already set their times against a bare floor. I want the same for printing. The obvious way is to copy the pattern, but it consists of two running sums, a clock that is started and restarted, a `SetIterationTime` call and two counter formulas. It already stands twice, and two more copies would make four chances to get a formula slightly wrong.

I therefore gather it in a small class, `TFloorTimes`. `Measure` runs the operation and hands its time to the benchmark, `MeasureFloor` runs the floor and only sums its time, and `SetCounters` computes `floor_ms` and `x_floor`. The open and save benchmarks move onto it, so a ratio means the same thing in all four places.

The existing figures must not change their meaning. Take two iterations of opening that last 0.40 s and 0.44 s, with floors of 0.10 s and 0.11 s. The present lines give 1000 * 0.21 / 2, which is a `floor_ms` of 105, and 0.84 / 0.21, which is an `x_floor` of 4. `SetCounters` uses the same sums and the same divisions, so it also gives 105 and 4. What lies between the two timed parts, such as the row check and `view->Free()`, stays untimed.

For the preview I could call `PrintData` on the view and close whatever window appears. I decide against it, because that depends on how the preview dialog runs its event loop and would need a timer to dismiss it, so the figure would include dialog handling. Calling `Layout` and then `PaintPage` for page 1 measures the grid printer's own share. The comment above the benchmark says exactly that, so nobody takes the figure for the time of the whole dialog.

The page is painted onto a `QImage` as large as `Paper`, with one image pixel per layout pixel, which corresponds to a 96 dpi screen. Since the origin of the layout is the corner of the printable area and `Paper` surrounds it, the painter is translated by the negated top left corner of `Paper`. Without that, the content would be shifted by the margins and could be partly cut off.

The floor for a page is its cell texts drawn with plain `drawText` calls in the same font and at the same column positions. The texts are collected from the model before the timing starts. That leaves out reading the table, titles, footers and anything else the real page paints, which is the cost the ratio is meant to expose. For the preview only the rows of page 1 are collected, because turning a million rows into strings would be slow and would hold a lot of memory for nothing.

For printing, the floor paints every page through a `QPrinter` of its own into a second PDF file. `BarePaint` returns the index of the next cell, so the pages simply continue from one another and I do not depend on how `FirstRow` counts. At the end the number of cells drawn must equal the number collected. If a layout of 3,600 rows and, say, nine columns yields fewer than 32,400 cells, the run is marked with an error instead of showing an inflated ratio, just as `BM_OpenData` does when its floor misses rows.

A failed print needs care as well. `TGridPrinter` reports failures to its error handler and, without one, in a message box. In an unattended run such a box would probably wait for a click that never comes. `QuietPrinter` therefore installs a handler that does nothing, and the benchmark checks `Printed` in the returned `TOutcome` and skips with an error when it is false. It also sets the grid on the printer, which the view has probably done already; setting it again is harmless.

The printers need fixed conditions too. The default paper of a `QPrinter` can depend on the locale and the installed printers, which would change the rows per page and with them the number of pages. Setting the PDF format and A4 explicitly removes that. The `pages` counter then also tells a reader whether two runs really printed the same amount, since a different font can still alter the row height.

The printing benchmark makes a fresh printer in each iteration for the operation and for the floor, outside the timed parts, so no state carries over from one job to the next. Both jobs replace their file each time. A job that runs past a second shows the progress dialog of `PrintJob`, and that belongs to the cost a user sees, so I leave it in.

The new code includes `QPrinter` and `QPageSize`, which come with Qt's print and GUI modules. The benchmark already links the library that contains `TGridPrinter`, so those headers are most likely within reach, but whether the print module's include path is passed on to this target still has to be checked in the build. No other file is touched, and the names of the existing benchmarks stay, so filters on them keep working.

The benchmarks carry their own checks, and these should be looked at once the program is built. The preview's floor must paint as many cells as were collected for page 1, the print must report `Printed`, and the print's floor must draw every collected cell. The save benchmark still compares its file with the floor's bytes. Beyond that, the preview's two sizes should give similar times, which is a figure to read and not a condition I want to fail on, because timing limits would make the run depend on the machine.

@@ -1,8 +1,9 @@
 // The data view with a million readings: reading and writing an "ane" file
 // beside the bare floor of the same work, the peak memory of reading, the
 // memory a row of the reading table takes, how often pending events run
-// while a file is read, scrolling the grid, exporting 100,000 rows and
-// opening the print preview of an hour of readings.
+// while a file is read, scrolling the grid, exporting 100,000 rows, opening
+// the print preview of an hour and of a million readings and printing an hour
+// of them to a PDF file, the last two beside their bare floors as well.
 
 #include "BenchData.h"
 #include "DataGrid.h"
@@ -18,6 +19,10 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
+#include <QPageSize>
+#include <QPainter>
+#include <QPrinter>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -40,6 +45,45 @@
 #include <vector>
 
 namespace {
+
+// The time of an operation beside that of its bare floor, summed over the
+// iterations of a benchmark that uses manual time.
+class TFloorTimes
+{
+public:
+    explicit TFloorTimes(benchmark::State &state) : FState(state) {}
+
+    // Runs the operation; its time is the iteration's.
+    template<class TWork> void Measure(const TWork &work)
+    {
+        const double seconds = Seconds(work);
+        FState.SetIterationTime(seconds);
+        FSeconds += seconds;
+    }
+    // Runs the floor, whose time is only summed.
+    template<class TWork> void MeasureFloor(const TWork &work) { FFloorSeconds += Seconds(work); }
+
+    // The floor's mean time and how many times as long the operation took;
+    // after the last iteration.
+    void SetCounters() const
+    {
+        FState.counters["floor_ms"] = 1000 * FFloorSeconds / static_cast<double>(FState.iterations());
+        FState.counters["x_floor"] = FSeconds / FFloorSeconds;
+    }
+
+private:
+    template<class TWork> static double Seconds(const TWork &work)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    }
+
+    benchmark::State &FState;
+    double FSeconds = 0;
+    double FFloorSeconds = 0;
+};
 
 TfrmDataView *LoadedView(int count)
 {
@@ -140,27 +184,19 @@
 {
     const QString file = BenchData::ReadingsFile(static_cast<int>(state.range(0)));
     state.counters["MB"] = static_cast<double>(QFile(file).size()) / 1e6;
-    double openSeconds = 0;
-    double floorSeconds = 0;
+    TFloorTimes times(state);
     for (auto _ : state) {
         auto *view = TfrmBase::Create<TfrmDataView>(nullptr);
-        QElapsedTimer clock;
-        clock.start();
-        benchmark::DoNotOptimize(view->OpenData(file));
-        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        openSeconds += seconds;
+        times.Measure([&] { benchmark::DoNotOptimize(view->OpenData(file)); });
         if (view->RecordCount() != state.range(0))
             state.SkipWithError("rows missing");
         view->Free();
-        clock.restart();
-        const std::size_t bareRows = BareOpen(file);
-        floorSeconds += static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        std::size_t bareRows = 0;
+        times.MeasureFloor([&] { bareRows = BareOpen(file); });
         if (bareRows != static_cast<std::size_t>(state.range(0)))
             state.SkipWithError("the bare floor missed rows");
     }
-    state.counters["floor_ms"] = 1000 * floorSeconds / static_cast<double>(state.iterations());
-    state.counters["x_floor"] = openSeconds / floorSeconds;
+    times.SetCounters();
 }
 BENCHMARK(BM_OpenData)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -244,26 +280,17 @@
     const TBareTable bare = BareTable(*view->DataSet());
     const QString target = BenchData::Dir().filePath(QStringLiteral("saved.ane"));
     const QString floorTarget = BenchData::Dir().filePath(QStringLiteral("floor.ane"));
-    double saveSeconds = 0;
-    double floorSeconds = 0;
+    TFloorTimes times(state);
     QByteArray floorBytes;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        benchmark::DoNotOptimize(view->SaveData(target, -1));
-        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        saveSeconds += seconds;
-        clock.restart();
-        floorBytes = BareSave(bare, floorTarget);
-        floorSeconds += static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        times.Measure([&] { benchmark::DoNotOptimize(view->SaveData(target, -1)); });
+        times.MeasureFloor([&] { floorBytes = BareSave(bare, floorTarget); });
     }
     QFile saved(target);
     if (!saved.open(QIODevice::ReadOnly) || saved.readAll() != floorBytes)
         state.SkipWithError("the bare floor wrote other bytes");
     state.counters["MB"] = static_cast<double>(saved.size()) / 1e6;
-    state.counters["floor_ms"] = 1000 * floorSeconds / static_cast<double>(state.iterations());
-    state.counters["x_floor"] = saveSeconds / floorSeconds;
+    times.SetCounters();
     view->Free();
 }
 BENCHMARK(BM_SaveData)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -360,6 +387,98 @@
 }
 BENCHMARK(BM_GridScroll)->Unit(benchmark::kMillisecond);
 
+// A printer into a PDF file, on A4 whatever the locale.
+std::unique_ptr<QPrinter> PdfPrinter(const QString &fileName)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(fileName);
+    printer->setPageSize(QPageSize(QPageSize::A4));
+    return printer;
+}
+
+// The view's grid printer, without the message box a failure would show:
+// nobody is there to close it, and the outcome tells the failure too.
+TGridPrinter *QuietPrinter(TfrmDataView *view)
+{
+    TGridPrinter *gridPrinter = view->GridPrinter();
+    gridPrinter->SetDBGridEh(view->Grid());
+    gridPrinter->SetOnError([](const QString &) {});
+    return gridPrinter;
+}
+
+// The texts of the first rows of a layout's grid, row by row.
+std::vector<QString> BareCells(const TGridPageLayout &layout, int rows)
+{
+    std::vector<QString> cells;
+    cells.reserve(static_cast<std::size_t>(rows) * layout.Columns.size());
+    for (int row = 0; row < rows; ++row) {
+        for (const TGridPageLayout::TColumn &column : layout.Columns)
+            cells.push_back(layout.Model->index(row, column.Section).data().toString());
+    }
+    return cells;
+}
+
+// The bare floor of painting a page: only its cells' texts, from the cell
+// `next` on. The cell after the last one drawn.
+std::size_t BarePaint(QPainter &painter, const TGridPageLayout &layout, int page,
+                      const std::vector<QString> &cells, std::size_t next)
+{
+    painter.setFont(layout.CellFont);
+    const int rows = layout.RowsOn(page);
+    for (int row = 1; row <= rows; ++row) {
+        for (const TGridPageLayout::TColumn &column : layout.Columns) {
+            if (next == cells.size())
+                return next;
+            painter.drawText(QPointF(column.Left, row * layout.RowHeight), cells[next++]);
+        }
+    }
+    return next;
+}
+
+// Paints on a white sheet of the layout's paper as a 96 dpi screen shows it.
+template<class TPaint> void PaintSheet(const TGridPageLayout &layout, const TPaint &paint)
+{
+    QImage sheet(layout.Paper.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.translate(-layout.Paper.topLeft());
+    paint(painter);
+}
+
+// What opening the print preview asks of the grid printer: the layout and the
+// first page painted, without the preview's window. The rows should not matter.
+void BM_PreviewOpen(benchmark::State &state)
+{
+    TfrmDataView *view = LoadedView(static_cast<int>(state.range(0)));
+    TGridPrinter *gridPrinter = QuietPrinter(view);
+    const auto printer = PdfPrinter(BenchData::Dir().filePath(QStringLiteral("preview.pdf")));
+    const TGridPageLayout bare = gridPrinter->Layout(*printer);
+    const std::vector<QString> cells = BareCells(bare, bare.RowsOn(1));
+    TFloorTimes times(state);
+    for (auto _ : state) {
+        times.Measure([&] {
+            const TGridPageLayout layout = gridPrinter->Layout(*printer);
+            PaintSheet(layout, [&](QPainter &painter) { layout.PaintPage(painter, 1); });
+        });
+        std::size_t painted = 0;
+        times.MeasureFloor([&] {
+            PaintSheet(bare, [&](QPainter &painter) { painted = BarePaint(painter, bare, 1, cells, 0); });
+        });
+        if (painted != cells.size())
+            state.SkipWithError("the bare floor missed cells");
+    }
+    state.counters["pages"] = bare.Pages();
+    times.SetCounters();
+    view->Free();
+}
+BENCHMARK(BM_PreviewOpen)
+        ->Arg(3600)
+        ->Arg(1000000)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(20);
+
 void BM_ExportData(benchmark::State &state)
 {
     TfrmDataView *view = LoadedView(static_cast<int>(state.range(0)));
@@ -394,6 +513,53 @@
 }
 BENCHMARK(BM_ExportParts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The bare floor of printing: the cells' texts on the same pages, painted
+// straight onto the printer. The number of cells it drew.
+std::size_t BarePrint(const TGridPageLayout &layout, const std::vector<QString> &cells, QPrinter &printer)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return 0;
+    painter.scale(layout.Scale, layout.Scale);
+    std::size_t next = 0;
+    for (int page = 1; page <= layout.Pages(); ++page) {
+        if (page > 1)
+            printer.newPage();
+        next = BarePaint(painter, layout, page, cells, next);
+    }
+    painter.end();
+    return next;
+}
+
+// The whole grid printed into a PDF file.
+void BM_PrintGrid(benchmark::State &state)
+{
+    TfrmDataView *view = LoadedView(static_cast<int>(state.range(0)));
+    TGridPrinter *gridPrinter = QuietPrinter(view);
+    const QString target = BenchData::Dir().filePath(QStringLiteral("print.pdf"));
+    const QString floorTarget = BenchData::Dir().filePath(QStringLiteral("printfloor.pdf"));
+    const TGridPageLayout layout = gridPrinter->Layout(*PdfPrinter(target));
+    const std::vector<QString> cells = BareCells(layout, layout.Rows);
+    TFloorTimes times(state);
+    for (auto _ : state) {
+        const auto printer = PdfPrinter(target);
+        PrintJob::TOutcome outcome;
+        times.Measure([&] { outcome = gridPrinter->Print(*printer); });
+        if (!outcome.Printed)
+            state.SkipWithError("the grid was not printed");
+        const auto floorPrinter = PdfPrinter(floorTarget);
+        std::size_t printed = 0;
+        times.MeasureFloor([&] { printed = BarePrint(layout, cells, *floorPrinter); });
+        if (printed != cells.size())
+            state.SkipWithError("the bare floor missed cells");
+    }
+    state.counters["pages"] = layout.Pages();
+    state.counters["MB"] = static_cast<double>(QFile(target).size()) / 1e6;
+    times.SetCounters();
+    view->Free();
+}
+BENCHMARK(BM_PrintGrid)->Arg(3600)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 } // namespace
 
 QUORVEL_QT_BENCHMARK_MAIN()
